The right-click menu of the "Mensagens" panel can only clear the log, so someone who wants to keep the messages of a load or an import has to copy them by hand before they are lost. Let the person save the current log to a file from that same menu and be told where the file is, or why saving failed. An empty log should not be offered for saving.

The menu `pmLog` on `rcLog` holds a single item, "Limpar Log", which calls `Log().Clear()`. That call empties the plain copy the log keeps as well as the screen, so the one thing the menu offers is destructive. The means to keep the messages already exist: `TLog::Salvar` writes every line since the last clear to a new dated file, never overwrites an existing one, and returns the path. The window simply gives the person no way to reach it from this menu.

I add a second item, "Salvar Log", after the existing one, and put the work in a small helper, `salvaLog`. I use `Salvar` rather than `SalvarContinuando`, because the latter keeps track of the file it wrote last and can drop saved lines from memory. A save asked for by hand should not disturb that bookkeeping if a batch is using it. I also prefer `Salvar` to taking the text out of `rcLog`, since the screen keeps at most 100 lines by default while the copy is not trimmed. I do not open a file dialog: the log already has its own folder and naming scheme, and the person only needs to learn the resulting path.

The path goes to two places. `avisa` puts it in the status bar, but a later hint can replace it there, so the helper also writes it as a line in the log, where it can be read and copied later. `Salvar` throws `ELumexo` on failure, and this handler does not go through the window's command wrapper, so the helper catches the exception itself. The reason then appears as an error line in the log and in the status bar, and no exception escapes into the event loop.

For an empty log, I decide at the moment the menu opens: the item is enabled only when `LtLog()` has lines. Suppose the log holds three lines. Today a right-click offers only to discard them. With the new item, the file receives those three lines and the panel then gains a fourth, "Log salvo em" followed by the path. That notice is written after the save, so it is absent from the first file and would be in the next one. If the person picks "Limpar Log" and right-clicks again, `LtLog()` is empty and "Salvar Log" is greyed out, so no empty file is created. "Limpar Log" behaves as before.

A test should fill the log, trigger `actSalvarLog`, and check that the file named in `lbDica` exists and contains the earlier lines but not the notice. A second one should clear the log, request the context menu, and expect the action to be disabled. A folder that cannot be written should give an error line and leave the window usable. The new action is created by the menu and so belongs to it, which probably keeps it out of the set of commands switched off during an operation; that is worth confirming in a test too.

@@ -117,6 +117,21 @@
         tw->setTabVisible(i, visivel);
     if (visivel)
         tw->setTabText(i, tw->tabText(i));
+}
+
+// Writes the lines of the log to a file of their own. Where it is, or why there is none, goes to
+// the log itself (a hint in the status bar is soon replaced) and is returned for the status bar.
+QString salvaLog()
+{
+    try {
+        const QString aviso = QStringLiteral("Log salvo em %1").arg(QDir::toNativeSeparators(Log().Salvar()));
+        Log().Texto().Simples(aviso);
+        return aviso;
+    } catch (const ELumexo &e) {
+        const QString aviso = QStringLiteral("O log não pôde ser salvo: %1").arg(e.Message());
+        Log().Texto().Erro(aviso);
+        return aviso;
+    }
 }
 
 } // namespace
@@ -411,8 +426,14 @@
     QAction *limpar = menu->addAction(QStringLiteral("Limpar Log"));
     limpar->setObjectName(QStringLiteral("actLimparLog"));
     connect(limpar, &QAction::triggered, this, [] { Log().Clear(); });
-    connect(rcLog, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(rcLog->viewport()->mapToGlobal(p)); });
+    QAction *salvar = menu->addAction(QStringLiteral("Salvar Log"));
+    salvar->setObjectName(QStringLiteral("actSalvarLog"));
+    connect(salvar, &QAction::triggered, this, [this] { avisa(salvaLog()); });
+    connect(rcLog, &QWidget::customContextMenuRequested, this, [this, menu, salvar](const QPoint &p) {
+        // An empty log would only leave an empty file behind.
+        salvar->setEnabled(!Log().LtLog().isEmpty());
+        menu->popup(rcLog->viewport()->mapToGlobal(p));
+    });
     dock->setWidget(rcLog);
     // The title's own right-click menu would offer to hide the panel for good.
     dock->setContextMenuPolicy(Qt::PreventContextMenu);
